In the diagram page code, hit testing, the model type notification and the writing of a page's figures each spell out the same loop once for boxes, once for links and once for free shapes. Switching the display of view relations repeats two of the notification loops. A correction to one copy is easily missed in the others. Each of these steps should be stated once and applied to the lists that need it. Behaviour must stay as it is: the same figure is hit, the same figures are notified, and the saved elements keep their order.

A page keeps its figures in three lists, FRItems, FLItems and FShapes, and the code here does the same job on each by writing the loop again. HitTest has three backward index loops that differ only in the list name. ForEachFigureChangedModelType has three forward loops that call ChangedModelType, SetShowViewRelation repeats the last two of them, and SaveToXML ends its work on the figures with three loops that call SaveToXML on each one.

None of this is wrong today, but the repetition hides what matters. In HitTest the important facts are that each list is searched from its last item and that boxes win over links and links over shapes. The first fact is stated three times in loop bounds, and the second has to be pieced together from the sequence of nine similar lines. If someone changes a bound in one copy and not the others, the page still compiles and only picks oddly for one kind of figure.

The cause of the copying is the element type. The lists hold TkrRectObject, TkrLineObject and TkrDrawObject pointers, and a QList of one pointer type does not convert to a QList of another, so a plain function taking a list of TkrDrawObject pointers cannot accept all three. A function template over the element type can, and the RemoveFromBack template in the anonymous namespace already deals with the lists in exactly that way. I follow it with three small templates: TopmostHit, TellModelTypeChanged and SaveFigures. They stay local to this source file, so no header has to change.

I considered a single visitor that walks all three lists and takes a callable. It does not fit these uses well. Hit testing runs backwards and has to stop at the first match, while notification and saving run forwards to the end, and SetShowViewRelation needs only two of the lists. A visitor would need options for direction, stopping and selection, which is more to read than the loops it replaces. Joining the lists into a temporary one would also hide the types, but it would allocate on every hit test for no benefit.

The tempting shortcut in SetShowViewRelation is to call ForEachFigureChangedModelType, since two of its three loops are the same. That would be a change of behaviour, because the comment there says that boxes are not told. A box's ChangedModelType probably does work of its own, such as measuring again, which this setting has no reason to trigger. With a helper that takes one list, the function names the links and the shapes and leaves the boxes out, and the existing comment stays true.

For hit testing, take a page with three boxes where the point (50, 40) lies inside the boxes at index 0 and index 2. The present loop starts at i = 2 and returns FRItems[2]. TopmostHit starts at list.size() - 1, which is also 2, and returns the same box, so HitTest returns it without looking at the links. If the point hits no box but does hit a link and a shape, the first call gives nullptr, the second gives the link, and the link is returned, as it is now.

An empty list needs no special case. Its size is 0, so the index starts at -1, the condition i >= 0 fails at once, and the helper returns nullptr. For an empty page HitTest therefore falls through both checks and returns the nullptr from the shapes, which matches the final return of the present code. The call is still made on each figure through its virtual HitTest, so nothing about how a figure decides is affected.

The notification loops use std::as_const so that iterating does not detach a shared Qt list. A const reference parameter has the same effect, because the range-based for then uses the const iterators of the very same list. No copy of the list is taken, so a handler that looked at the page during the walk would meet the same state as before. The comment that explains this belongs with the helper, reworded to speak of the parameter.

For saving, the order of the calls is what matters. The comment in SaveToXML says that boxes are written before links so that loading has met the boxes first, and that the order within each list is the drawing order. SaveFigures walks forward, and it is called for FRItems, then FLItems, then FShapes. A page with boxes A and B, one link R and one shape S is written as A, B, R, S under both versions, so the stored format does not move.

A test should pin down the points where a slip would go unnoticed. One is a point covered by two overlapping boxes, which must give the later one, together with a point shared by a link and a shape, which must give the link. Another is toggling ShowViewRelation and checking that view links follow it while the box sizes stay the same. The last is saving a page that has all three kinds of figure and comparing the element order. All of these should hold before the change as well as after it.

@@ -104,6 +104,31 @@
     const qsizetype i = list.lastIndexOf(item);
     if (i >= 0)
         list.removeAt(i);
+}
+
+// The topmost figure of one list at a pixel point: the last item is drawn on top, so the search
+// runs from the end. Null for none.
+template <class T> TkrDrawObject *TopmostHit(const QList<T *> &list, int X, int Y)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i]->HitTest(X, Y))
+            return list[i];
+    return nullptr;
+}
+
+// The const reference keeps the loop from detaching the Qt list, which would copy it if its data
+// were shared at that moment.
+template <class T> void TellModelTypeChanged(const QList<T *> &list)
+{
+    for (T *o : list)
+        o->ChangedModelType();
+}
+
+// Writes the figures of one list in their drawing order.
+template <class T> void SaveFigures(const QList<T *> &list, TkrXmlWriter &w)
+{
+    for (const T *o : list)
+        o->SaveToXML(w);
 }
 
 } // namespace
@@ -204,16 +229,11 @@
 
 TkrDrawObject *TkrModelView::HitTest(int X, int Y) const
 {
-    for (qsizetype i = FRItems.size() - 1; i >= 0; --i)
-        if (FRItems[i]->HitTest(X, Y))
-            return FRItems[i];
-    for (qsizetype i = FLItems.size() - 1; i >= 0; --i)
-        if (FLItems[i]->HitTest(X, Y))
-            return FLItems[i];
-    for (qsizetype i = FShapes.size() - 1; i >= 0; --i)
-        if (FShapes[i]->HitTest(X, Y))
-            return FShapes[i];
-    return nullptr;
+    if (TkrDrawObject *box = TopmostHit(FRItems, X, Y))
+        return box;
+    if (TkrDrawObject *link = TopmostHit(FLItems, X, Y))
+        return link;
+    return TopmostHit(FShapes, X, Y);
 }
 
 TRect TkrModelView::GetModelSize() const
@@ -306,14 +326,9 @@
 
 void TkrModelView::ForEachFigureChangedModelType()
 {
-    // as_const keeps the loop from detaching the Qt list, which would copy it if its data were
-    // shared at that moment.
-    for (TkrRectObject *o : std::as_const(FRItems))
-        o->ChangedModelType();
-    for (TkrLineObject *o : std::as_const(FLItems))
-        o->ChangedModelType();
-    for (TkrDrawObject *o : std::as_const(FShapes))
-        o->ChangedModelType();
+    TellModelTypeChanged(FRItems);
+    TellModelTypeChanged(FLItems);
+    TellModelTypeChanged(FShapes);
 }
 
 void TkrModelView::CalcSizeBoxes()
@@ -436,10 +451,8 @@
         return;
     // Uses the model type notification to make links and free shapes look at the setting again;
     // boxes are not told.
-    for (TkrLineObject *o : std::as_const(FLItems))
-        o->ChangedModelType();
-    for (TkrDrawObject *o : std::as_const(FShapes))
-        o->ChangedModelType();
+    TellModelTypeChanged(FLItems);
+    TellModelTypeChanged(FShapes);
     Repaint();
 }
 
@@ -652,12 +665,9 @@
     // Boxes are written before links, so LoadFromXML, which reads both in one pass, has met the
     // boxes by the time it comes to a link. Within each list the order written is the drawing
     // order.
-    for (const TkrRectObject *o : FRItems)
-        o->SaveToXML(w);
-    for (const TkrLineObject *o : FLItems)
-        o->SaveToXML(w);
-    for (const TkrDrawObject *o : FShapes)
-        o->SaveToXML(w);
+    SaveFigures(FRItems, w);
+    SaveFigures(FLItems, w);
+    SaveFigures(FShapes, w);
     w.writeEndElement();
 }
 
